The bitmap fuzz target marks eleven extreme points and then only counts how many pixel bytes changed. A mark that lands on the wrong pixel, darkens by the wrong amount or does nothing still passes. Marking several points as one list is not fuzzed at all, and the fuzzer has no say in where marks fall. The target should confirm the exact value of every pixel byte after the marks, and should also mark a few points taken from the input's own pixel bytes, as one list. The existing checks stay as strict as they are.

After a successful load the target calls `mark_extremes`, which marks eleven points one at a time, and then makes two checks. The format must be unchanged, and at most `3 * 11` bytes of the pixel region may differ from the file. The first check is exact. The second is only an upper bound, so it says nothing about which bytes changed or what they became.

The bound is weak, and for small inputs it is empty. A pixel region of 33 bytes or fewer can never break it, whatever the marks do. For larger regions, a canvas that marks nothing gives a count of 0 and passes. So does one that darkens a neighbouring pixel instead of the right one.

Take a picture 2 pixels wide and 2 rows high, with a row stride of 8 and sixteen pixel bytes all equal to 200. The extremes reduce to the four pixels at offsets 0, 3, 8 and 11, and each is marked at least twice, so bytes 0 to 5 and 8 to 13 become 0 while bytes 6, 7, 14 and 15 stay 200. The present lines see 12 changed bytes and accept that. They would equally accept 0 or 16 changed bytes. With the new lines, those exact sixteen values are the only result that passes.

To get exact values I need a second statement of the marking rule inside the target. The rule is short: without columns or rows nothing happens, x and y are clamped into the picture, the offset is three bytes per column plus the stride per row, and three bytes lose 127 with a floor of 0 if they all lie in the region. `mark_expected` applies this to a plain vector that starts as the file's pixel bytes. It does not call `darken` or `Canvas`, because a model that shares the code under test would share its mistakes.

The model does take the width, the row count and the stride from the image. Recomputing the stride would add another model with its own wrapping arithmetic, and that is a question about parsing rather than about marks. So the comparison pins what the canvas does with a given geometry, and it does not claim that the geometry itself is derived correctly.

The arithmetic has to hold for hostile sizes. The row count can reach 2^31, because the image returns the absolute height in 64 bits, and the stride is a signed 32-bit value that may be negative after wrapping. The product stays within 2^62 in magnitude, so 64-bit signed arithmetic is exact. An offset below 0, or one whose third byte lies past the end, leaves the model untouched, which matches how the canvas skips such a mark.

The second gap is where the marks fall. The extremes are computed from the width and height, so apart from the middle point they sit on corners after clamping, and the fuzzer can steer them only by changing the picture's size. I want some points that the input chooses freely. The whole input is the bitmap file, so I cannot put a separate block of points in front of it without changing what every existing corpus entry means. Reading the points from the pixel region avoids that, since those bytes are arbitrary anyway.

`file_points` takes four bytes per point, a signed 16-bit x and a signed 16-bit y, and stops at sixteen points. Full 32-bit coordinates would nearly always clamp to an edge, which the extremes already cover. Sixteen bits reach the interior of a small picture far more easily and still give negative and oversized values. A region shorter than four bytes gives an empty list, and marking an empty list must simply change nothing.

These points go through `mark_all`, which the target does not call today. It works on a local copy of the canvas, and the run probably marks its points through it, so it deserves the same check as `mark`. Keeping the extremes on `mark` and the file's points on `mark_all` exercises both entry points.

A second example shows what the file's points add. Let the picture be 4 wide and 3 high with stride 12, so the region has 36 bytes, and let it begin with 1, 0, 1, 0 followed by bytes of 200. Today the extremes touch the four corners and the middle pixel (2, 1), and nothing ever marks (1, 1). With the new lines the first point read is (1, 1), at offset 15, and bytes 15 to 17 must go from 200 to exactly 73. The other eight points are (-14136, -14136), which clamp to (0, 0), where the bytes are already 0.

The two rounds run on the same buffer, and the model carries on from the first to the second. That is deliberate: a pixel marked again must lose another 127 or stay at the floor, and restarting from the file's bytes would lose that case. The bound of 33 bytes stays between the rounds, since it is stated for the eleven extremes. After the second round it would no longer apply, because up to sixteen more marks have been made.

The comparison goes into `check_marked`, called after each round. It keeps the format check with its present message, so the format is now verified after the list as well. For a pixel byte that differs, it prints the index, the value found, the value expected and which round came before, so a saved crash can be understood without a debugger. The cost is two more passes over the region, and inputs are capped at `1 << 20` bytes, so I accept it.

`mark_extremes` becomes a function that returns its points, because the same list has to reach both the canvas and the model. The opening comment has to mention the file's own points and the exact outcome. This target is itself the test, so what remains is to run it over the existing corpus: every input that loads should still pass, and deliberately breaking the clamp or the 127 in a scratch build should make it stop.

@@ -2,11 +2,16 @@
 // load either refuses the file with status 5 or 6 after report line 1, or
 // gives a geometry whose format and pixel region are exactly the file's
 // bytes after the colour table, and into which points at the picture's
-// corners and at the far ends of the 32-bit range can be marked without
-// touching anything outside the pixel region.
+// corners, at the far ends of the 32-bit range and at places the file's own
+// pixel bytes name can be marked, one by one or as a list, so that every
+// byte of the pixel region ends as the rule for a mark says and the format
+// before it stays as it was.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "base/int32_wrap.hpp"
 #include "fuzz_support.hpp"
@@ -21,6 +26,8 @@
 namespace fuzz = trailavi::fuzz;
 
 constexpr std::size_t kMaxInputBytes = 1 << 20;
+// The most points read from the file's own pixel bytes, four bytes each.
+constexpr std::size_t kMaxFilePoints = 16;
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -65,15 +72,55 @@
 
 // The corners, the middle and the ends of the range; the picture's size is
 // any 32-bit value, so "size - 1" wraps as the 32-bit arithmetic does.
-void mark_extremes(BackgroundImage& image) {
+std::vector<Point> extreme_points(const BackgroundImage& image) {
   const std::int32_t w = image.width();
   const std::int32_t h = image.height();
   const std::int32_t w1 = trailavi::wrapping_add(w, -1);
   const std::int32_t h1 = trailavi::wrapping_add(h, -1);
   const Point points[] = {{0, 0},     {w1, h1},   {w, h},     {w1, 0},    {0, h1},         {w / 2, h / 2},
                           {-1, -1},   {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}};
-  const trailavi::Canvas canvas(image);
-  for (const Point& point : points) canvas.mark(point);
+  return std::vector<Point>(std::begin(points), std::end(points));
+}
+
+// Points the fuzzer chooses: the pixel region's first bytes as signed 16-bit
+// x and y, a range that falls inside small pictures as well as outside.
+std::vector<Point> file_points(std::string_view pixels) {
+  fuzz::InputReader reader(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size());
+  std::vector<Point> points(std::min(pixels.size() / 4, kMaxFilePoints));
+  for (Point& point : points) {
+    point.x = static_cast<std::int16_t>(reader.u16());
+    point.y = static_cast<std::int16_t>(reader.u16());
+  }
+  return points;
+}
+
+// The rule for one mark, written out apart from Canvas: the point clamped
+// into the picture, its three bytes 127 less with a floor of 0, and nothing
+// without rows or columns or where the three bytes leave the region.
+void mark_expected(std::vector<std::uint8_t>& pixels, const BackgroundImage& image, const Point& point) {
+  const std::int64_t columns = image.width();
+  const std::int64_t rows = image.row_count();
+  if (columns <= 0 || rows <= 0) return;
+  const std::int64_t x = std::clamp<std::int64_t>(point.x, 0, columns - 1);
+  const std::int64_t y = std::clamp<std::int64_t>(point.y, 0, rows - 1);
+  const std::int64_t first = y * image.row_stride_bytes() + 3 * x;
+  if (first < 0 || first + 3 > static_cast<std::int64_t>(pixels.size())) return;
+  for (std::int64_t at = first; at < first + 3; ++at) {
+    std::uint8_t& value = pixels[static_cast<std::size_t>(at)];
+    value = static_cast<std::uint8_t>(std::max(value - 127, 0));
+  }
+}
+
+// The buffer after a round of marks: the format as in the file, every byte
+// of the pixel region as expected.
+void check_marked(BackgroundImage& image, std::string_view format, const std::vector<std::uint8_t>& expected,
+                  const char* round) {
+  FUZZ_CHECK(std::memcmp(image.format().data(), format.data(), format.size()) == 0, "a mark changed the format\n");
+  const auto pixels = image.pixels();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(pixels[i] == expected[i], "pixel byte %zu is %d, expected %d after %s\n", i, int{pixels[i]},
+               int{expected[i]}, round);
+  }
 }
 
 }  // namespace
@@ -117,11 +164,23 @@
   FUZZ_CHECK(image.pixels().size() == pixels.size() &&
              (pixels.empty() || std::memcmp(image.pixels().data(), pixels.data(), pixels.size()) == 0));
 
-  // Marks change the pixel region only, each at most three bytes of it.
-  mark_extremes(image);
-  FUZZ_CHECK(std::memcmp(image.format().data(), format.data(), format.size()) == 0, "a mark changed the format\n");
+  // Marks change the pixel region only, each at most three bytes of it, and
+  // exactly as the rule says: first the extremes, one at a time.
+  const trailavi::Canvas canvas(image);
+  std::vector<std::uint8_t> marked(pixels.begin(), pixels.end());
+  for (const Point& point : extreme_points(image)) {
+    canvas.mark(point);
+    mark_expected(marked, image, point);
+  }
+  check_marked(image, format, marked, "the extremes");
   std::size_t changed = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) changed += image.pixels()[i] != static_cast<std::uint8_t>(pixels[i]);
   FUZZ_CHECK(changed <= 3 * 11, "%zu bytes changed by 11 marks\n", changed);
+
+  // Then the file's own points as one list, over the marks already made.
+  const std::vector<Point> points = file_points(pixels);
+  canvas.mark_all(points.data(), points.size());
+  for (const Point& point : points) mark_expected(marked, image, point);
+  check_marked(image, format, marked, "the file's points");
   return 0;
 }
